The delivery thread tests check the bytes that reach the sink after a seek or a replay, but not the order of events around those bytes. A pass restarted by a seek could send its end of stream twice, and a restarted or replayed pass could deliver samples without a preceding NewSegment, and the tests would still succeed. For the final pass after the seeks and for the replay after Stop, please verify on every pin that a segment comes before the first sample and that exactly one end of stream closes the pass. Renderers depend on both. All present checks stay.

After a seek, each of these tests waits with WaitForEndAfterLastFlush and then calls ExpectPass with sinceFlush set to true. ExpectPass compares the recorded bytes, positions, times and sample addresses with what the file should give, so lost or stale data shows up there. It does not read the event list of the PinRecord. The NewSegment calls and the ends of stream that the sink records around the samples therefore go unjudged on this road.

The end of stream has a count check in only one of these places. PlayAgain expects endOfStreams to be 1 after clearing the records. The passes restarted by a seek have no such check, and they cannot simply borrow that one. The endOfStreams counter covers everything since the records were cleared, so an earlier pass that finished before a seek could legitimately add to it. What matters there is the number of ends after the last flush, which only the ordered event list can give.

Take a pin in FiftySeeksInARow whose events after the last EndFlush are NewSegment, Sample, Sample, EndOfStream, EndOfStream. Today the wait succeeds because the last event is an end of stream, the bytes match, flushes is 50, and the test passes. With the new check, ends is 2 and the comparison with 1 fails for that pin. If the events are EndFlush, Sample, EndOfStream instead, all present checks are again satisfied when the sample itself is right. The new check counts one early sample and fails.

I put the check into a fixture helper, ExpectEventOrder, which walks the events of each pin once and keeps four counters. BeginFlush and EndFlush both reset the counters, so at the end they describe what followed the last flush. Anything recorded between the two flush events is discarded as well, which is right because it does not belong to the new pass. When there was no flush, the counters cover the whole record. That is the situation I expect in PlayAgain, so the same helper serves both the seeks and the replay without a parameter.

The alternative would be to look at events inside ExpectPass, but that function belongs to the shared support header and other tests of the delivery graph probably use it too. The order after flushes and state changes is the concern of these thread tests, so a separate helper here is the smaller step. It also keeps the failure messages apart: wrong bytes are reported by ExpectPass and a wrong sequence by the new helper, each with the pin number in the trace.

The segment check must not be stricter than the output pin promises. The pin sends its first sync point behind a NewSegment once a flush or a run start has reset it, and it sends a further NewSegment when the rate differs. So I do not demand exactly one segment; I only demand that no sample arrives before the first one. I leave the start, stop and rate values of the segment alone, because nothing in these tests establishes what they should be.

For the end I check two things: that ends is 1, and that the last event is that end. Together they mean that no sample or segment follows it. I also require at least one sample, because an empty pass would satisfy the early-sample check without proving anything. The helper asserts that the event list is not empty before it reads back(), so a pin without events gives a clean failure instead of undefined behaviour.

The helper goes after ExpectPass in four places: the last of the fifty seeks, the Restart(0) that follows the racing seeks, the Restart(12345) that releases the blocked sink, and PlayAgain. The calls come after the wait for the end, so delivery of the pass has finished when the records are read. The count loops in PlayAgain and FiftySeeksInARow stay, since endOfStreams and flushes cover the whole record and the helper covers only the part after the last flush.

@@ -29,6 +29,46 @@
         }
         return false;
     }
+    // What each pin got after its last flush (or in all, without one) is one whole pass: a segment
+    // comes before the first sample, and a single end of stream closes it.
+    void ExpectEventOrder() {
+        using Kind = Host::PinEvent::Kind;
+        for (int i = 0; i < kPins; ++i) {
+            SCOPED_TRACE(testing::Message() << "events of pin " << i);
+            const Host::PinRecord record = sink_->Record(i);
+            ASSERT_FALSE(record.events.empty());
+            size_t segments = 0;
+            size_t samples = 0;
+            size_t earlySamples = 0;  // samples that no segment preceded
+            size_t ends = 0;
+            for (const Host::PinEvent& event : record.events) {
+                switch (event.kind) {
+                    case Kind::BeginFlush:
+                    case Kind::EndFlush:
+                        // Whatever came before belongs to an abandoned pass.
+                        segments = samples = earlySamples = ends = 0;
+                        break;
+                    case Kind::NewSegment:
+                        ++segments;
+                        break;
+                    case Kind::Sample:
+                        ++samples;
+                        if (segments == 0) {
+                            ++earlySamples;
+                        }
+                        break;
+                    case Kind::EndOfStream:
+                        ++ends;
+                        break;
+                }
+            }
+            // More than one segment is allowed, because a change of rate sends another.
+            EXPECT_GT(samples, 0u);
+            EXPECT_EQ(earlySamples, 0u);
+            EXPECT_EQ(ends, 1u);
+            EXPECT_TRUE(record.events.back().kind == Kind::EndOfStream);
+        }
+    }
     // Restarts from a byte position to the file's end; Seek wants both multiplied by 10000000, so
     // 12345 becomes 123450000000.
     HRESULT Restart(int64_t position) {
@@ -41,6 +81,7 @@
         ASSERT_EQ(graph_->Run(), S_OK);
         ASSERT_TRUE(WaitForEndAfterLastFlush(30000));
         ExpectPass(start, false, false);
+        ExpectEventOrder();
         for (int i = 0; i < kPins; ++i) {
             EXPECT_EQ(sink_->Record(i).endOfStreams, 1);
         }
@@ -73,6 +114,7 @@
     }
     ASSERT_TRUE(WaitForEndAfterLastFlush(30000));
     ExpectPass(last, false, true);
+    ExpectEventOrder();
     for (int i = 0; i < kPins; ++i) {
         // Each seek must flush each pin exactly once, even when the next seek follows at once.
         EXPECT_EQ(sink_->Record(i).flushes, 50);
@@ -106,6 +148,7 @@
     ASSERT_EQ(Restart(0), S_OK);
     ASSERT_TRUE(WaitForEndAfterLastFlush(30000));
     ExpectPass(0, false, true);
+    ExpectEventOrder();
     PlayAgain(0);
 }
 
@@ -119,6 +162,7 @@
     ASSERT_EQ(Restart(12345), S_OK);
     ASSERT_TRUE(WaitForEndAfterLastFlush(30000));
     ExpectPass(12345, false, true);
+    ExpectEventOrder();
     // Stop releases a blocked sink too.
     ASSERT_EQ(graph_->Stop(), S_OK);
     // The flush left the gate open, so it is closed again to block the sink for Stop.
